Alt together with Shift is only half supported for typed keys. Alt with a capital letter reports just Alt in the shift state, so it looks the same as Alt with the small letter. Alt with a shifted digit or punctuation character, such as `{`, `?`, `_` or `!`, yields no key at all, although the same key without Shift works. These combinations should give the key code of Alt with that key and report both Alt and Shift. An Esc directly followed by such a character then counts as the Alt combination. Space and plain typing should behave as they do today.

`PcAltKey` receives the byte that a terminal sends for a key held with Alt, and has to name the PC key behind it. It accepts letters and digits through `GetAltCode`, handles `-` and `=` with fixed codes, and looks up a short list of punctuation, "[];'`\\,./", through `ScanCodeOf`. That list and those comparisons contain only characters typed without Shift. A byte such as `{` therefore passes every condition, leaves `code` at 0 and comes back as an empty key.

Capital letters have the opposite problem. `std::isalnum` accepts them, so they do get a key code, but the final line sets the shift state to `kbAltShift` whenever there is a code. Alt with `X` and Alt with `x` thus report the same shift state, even though the byte plainly says that the letter is a capital. An Alt key carries no `unicode` value either, so the receiver has no other way to learn about the Shift.

The empty result has a visible consequence. The comment at the top of the file says that `TTerminalInput` relies on a result without key code and character to drop the key or to split Esc from the next byte. Alt with `{` therefore arrives as Esc followed by a typed `{`, and Esc probably closes a dialog or cancels something in many views. When the byte comes through `Meta`, which strips the high bit first, the key is simply lost.

The knowledge needed to repair this is already in `ScanCodeOf`. Except for the single row of the space, its rows come in pairs, one for the plain characters and one for the shifted characters of the same keys, with the same first scan code. The function only returns the scan code, however, and forgets which kind of row matched. I want one lookup that also returns whether Shift is needed and which character the key types without it.

So I move the table to the anonymous namespace and make each pair a single `TKeyRow` with a `plain` and a `shifted` string. A place in one string is then the same key in the other, which gives the plain character by indexing. `FindTypedKey` searches both strings and returns a `TTypedKey`. `ScanCodeOf` becomes a thin wrapper that returns its `scan` member, so its signature and its results stay as they are, including 0 for a character that no key types.

In `PcAltKey` I replace a shifted byte with the plain character of its key before the existing conditions run. This is better than adding the shifted characters to each condition, because `_` would need the fixed code of `-`, `+` that of `=`, and ten symbols would need to be mapped to digits before `GetAltCode` could take them. Such a second mapping could drift away from the table. With the substitution, the present conditions decide everything, and only the shift state needs to remember that Shift was involved.

Take the byte `{` as an example. Today it is neither alphanumeric nor in the punctuation list, so the result has key code 0 and shift state 0. With the new lookup it is found at index 10 of the shifted string in the row starting at 0x10, and its plain character is `[`. The punctuation condition then takes the scan code 0x1A and gives 0x1A00, with a shift state of `kbAltShift | kbShift`, which is 0x0B.

The byte `_` shows the fixed codes. Today it gives an empty key, because only `-` is compared. Afterwards it is replaced with `-`, so the code is 0x8200 and the shift state is again 0x0B. A capital `X` becomes `x` before `GetAltCode` sees it. The function is declared as taking a letter or digit, and a terminal sends the small letter for Alt with X alone, so both cases should yield the same code. That is worth a check in a test.

The substitution must not touch bytes that are not shifted characters. Control bytes, DEL and values from 0x80 upwards occur in no row, so `shifted` is false for them and `b` keeps its value. The zero byte needs the early return in `FindTypedKey`, since `strchr` would otherwise match the terminating zero. Space has an empty shifted string because Shift does not change its character. It still reaches the conditions as a space, matches none of them and gives an empty key, so Esc followed by a space is still split.

I leave the shift state of ordinary typed characters clear in `PcKeyOfByte`. A capital there is already told by its character and its `unicode` value, and the terminal cannot say whether Shift or Caps Lock produced it. The same uncertainty applies to Alt with a capital letter, but there the shift state is the only place to keep the distinction. The input code also sends keypad characters through `PcKeyOfByte`, and a Shift bit derived from the main keyboard would be wrong for a keypad key. I record the reason in a comment beside that return.

There is one change of behaviour that callers will notice beyond the new bits. Someone who presses Esc and then `?` so quickly that the terminal input sees them together now gets Alt with Shift and the slash key instead of two keys. The same already happens for Esc followed closely by `/`, so this is the ordinary ambiguity of Esc as an Alt prefix. An existing test that uses a shifted symbol to show the split would need a different byte, so I have to check for that.

A test should pin down `{` as 0x1A00 and `_` as 0x8200, both with Alt and Shift set, and should require `!` to have the same key code as `1`. It should compare `X` with `x` for equal key codes and different shift states. It should also confirm that `[` reports Alt alone, that a space still gives a wholly empty key, and that `ScanCodeOf` returns 0x1A for both `[` and `{`. Finally, a typed `A` through `PcKeyOfByte` should keep 0x1E41 with a clear shift state.

@@ -1,9 +1,10 @@
 /*
  * Builds the key events of a PC keyboard from what a terminal can tell. A key code holds the scan
  * code in its high byte and the character, or 0, in its low byte. Named keys take their scan code
- * from a table by modifier, while typed bytes find theirs through ScanCodeOf. A result with
- * neither key code nor character means there is no such key, and TTerminalInput relies on that to
- * drop it or to split Esc from the next byte.
+ * from a table by modifier, while typed bytes find theirs in the rows of the US keyboard, which
+ * also tell whether the character needs Shift. A result with neither key code nor character means
+ * there is no such key, and TTerminalInput relies on that to drop it or to split Esc from the next
+ * byte.
  */
 #include "toolkit/driver/terminal_keys.h"
 #include <cctype>
@@ -33,6 +34,43 @@
     {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 };
+
+// A row of the US keyboard. Neighbouring keys have consecutive scan codes, so a row needs only its
+// first: 'e' is third in a row from 0x10, giving 0x12. Both strings list the same keys in the same
+// order, so a place in one is the same key in the other.
+struct TKeyRow {
+    const char* plain;
+    const char* shifted;
+    uint8_t first;
+};
+constexpr TKeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", "", 0x39},  // Shift leaves the space as it is
+};
+
+// The key that types a character.
+struct TTypedKey {
+    uint8_t scan = 0;      // 0 when no key types the character
+    char plain = 0;        // what the key types without Shift
+    bool shifted = false;  // whether the character needs Shift
+};
+
+TTypedKey FindTypedKey(char c) {
+    // strchr would find the terminating zero and give a false match.
+    if (c == 0) return {};
+    for (const auto& row : keyRows) {
+        if (const char* p = std::strchr(row.plain, c))
+            return {uint8_t(row.first + (p - row.plain)), c, false};
+        if (const char* p = std::strchr(row.shifted, c)) {
+            const auto place = p - row.shifted;
+            return {uint8_t(row.first + place), row.plain[place], true};
+        }
+    }
+    return {};
+}
 }
 
 TEvent::Key PcKey(TTermKey key, int modifiers) {
@@ -51,20 +89,7 @@
 }
 
 uint8_t ScanCodeOf(char c) {
-    // Neighbouring keys have consecutive scan codes, so a row needs only its first: 'e' is third
-    // in a row from 0x10, giving 0x12. Shifted characters have rows of their own with the same
-    // start.
-    static const struct {
-        const char* keys;
-        uint8_t first;
-    } rows[] = {{"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02}, {"qwertyuiop[]", 0x10},
-                {"QWERTYUIOP{}", 0x10}, {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
-                {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},  {" ", 0x39}};
-    // strchr would find the terminating zero and give a false match.
-    if (c == 0) return 0;
-    for (const auto& row : rows)
-        if (const char* p = std::strchr(row.keys, c)) return uint8_t(row.first + (p - row.keys));
-    return 0;
+    return FindTypedKey(c).scan;
 }
 
 TEvent::Key PcKeyOfByte(uint8_t b) {
@@ -99,11 +124,17 @@
     // Ctrl with a letter sends its place in the alphabet: 0x01 is Ctrl-A, with scan code 0x1E,
     // giving 0x1E01.
     if (b < 0x1B) return MakeKey(uint16_t(ScanCodeOf(char('a' + b - 1)) << 8 | b), kbCtrlShift);
+    // The shift state stays clear even for a capital, since the character itself tells the
+    // difference; an Alt key has no character and must tell Shift in its shift state.
     if (b < 0x7F) return MakeKey(uint16_t(ScanCodeOf(char(b)) << 8 | b), 0, b);
     return MakeKey(0);
 }
 
 TEvent::Key PcAltKey(uint8_t b) {
+    // Alt with Shift has the key code of Alt alone on the same key, so '{' goes on as '[' and '!'
+    // as '1'. Only the shift state tells them apart.
+    const TTypedKey typed = FindTypedKey(char(b));
+    if (typed.shifted) b = uint8_t(typed.plain);
     uint16_t code = 0;
     if (std::isalnum(b)) code = GetAltCode(char(b));
     else if (b == '-') code = 0x8200;
@@ -113,5 +144,8 @@
     else if (b == '\t') code = 0xA500;
     else if (b && std::strchr("[];'`\\,./", b)) code = uint16_t(ScanCodeOf(char(b)) << 8);
     // Without a code the shift state stays clear too, so the key is wholly empty.
-    return MakeKey(code, code ? kbAltShift : 0);
+    if (!code) return MakeKey(0);
+    uint8_t shift = kbAltShift;
+    if (typed.shifted) shift |= kbShift;
+    return MakeKey(code, shift);
 }
